The current time always comes from the system clock and the system's time zone, so encoding the same book twice produces different creation dates, and the output cannot be compared byte for byte. Reproducible builds already have a convention for this: the SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1 January 1970 UTC. When it holds a plain decimal number that a Palm date can represent, the current time should be that moment in UTC, whatever the machine's time zone. When it is unset, empty, malformed or too late for a Palm date, the system clock should be used as it is today.

`currentLocalTime()` starts by calling `std::time(nullptr)` and has no other source for the moment it reports. `currentPalmDate()` is a direct conversion of that result, so a date stamped through it changes from one second to the next. The machine's time zone matters as well, because the function gives local wall-clock time: two machines encoding at the same instant in different zones get different dates. Anyone who wants to verify a book file by rebuilding it has no way to hold that field still.

The remedy should be something a build can set from outside, without a new argument passed through the encoder. `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose, and packaging tools commonly export it already. Honouring it in `currentLocalTime()` also covers `currentPalmDate()`, since that function asks `currentLocalTime()` for its time. Other code that needs the present time probably goes through the same two functions, but that still has to be checked if fully identical output is the goal.

The variable counts from 1970 in UTC, whereas a Palm date counts from midnight on 1 January 1904. Between the two lie 66 years, 17 of them leap years, which makes 24107 days or 2082844800 seconds. Adding that offset to the variable's value gives a Palm date directly, and `palmDateTime()` already turns a Palm date into a `LocalTime`. I prefer this to passing the value to `std::localtime`, which would bring the machine's zone back in and defeat the purpose. `std::gmtime` would work, but it would add a second calendar and a dependence on the range of `time_t`, when the file's own calendar is pure and does the job.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable has no effect, and the function returns whatever the clock and zone say at that moment. With the new lines, 1700000000 plus 2082844800 is the Palm date 3782844800, which `palmDateTime()` breaks down as 14 November 2023, 22:13:20. `palmDate()` is the inverse of that conversion, so `currentPalmDate()` gives 3782844800 on every run and in every time zone.

The upper bound needs care. A Palm date is an unsigned 32-bit number, so the last usable value of the variable is 4294967295 minus 2082844800, which is 2212122495, in February 2040. One second more would wrap round to 1904 if it were simply cast to `uint32_t`, and the book would carry a plausible but wrong date. I reject such a value instead. Checking the bound after each digit also means that a very long run of digits is refused early, long before the `int64_t` accumulator could overflow.

The parser accepts decimal digits and nothing else. `std::strtoll` would skip leading blanks, accept a sign and stop quietly at trailing text, so it would need several extra checks to be equally strict. A short loop states the rule more plainly. The value 0 is valid and means 1 January 1970 at midnight, which is why the parser returns a `bool` and does not use a special date to signal failure. An empty string contains no digits, so it is refused explicitly before the loop.

For a value that is refused, the choice is between falling back to the clock and reporting an error. `currentLocalTime()` returns a plain `LocalTime` and has no way to signal a failure, and an encoder that stopped over a stray environment variable would be a harsh change for its callers. Falling back keeps today's behaviour for everyone who does not supply a usable value. The cost is that a typing mistake in the variable goes unnoticed until two outputs are compared, so the comment on the function states the rule.

The effect on existing users is confined to environments where the variable is set to a usable value. There the reported time is in UTC and not in the system's zone, which is intended, since a zone-dependent result would not be reproducible. The header describes `currentLocalTime()` as the system's local time now; that remains right for the ordinary case, and the comment beside the function covers the exception. The only new include is `<cstdlib>` for `std::getenv`, so the preference for standard functions over platform headers still holds.

A test should set the variable to 1700000000 and check both the broken-down fields and the Palm date 3782844800. It should also check 0, and 2212122495, which must give 0xFFFFFFFF. The values 2212122496, -1, 12x and the empty string should each give a time close to the clock's. Such a test has to restore the variable afterwards, so that other tests in the same process do not inherit a fixed time.

@@ -1,7 +1,9 @@
-// Palm dates from broken-down local time, and the local clock.
+// Palm dates from broken-down local time, and the local clock, which a reproducible build can
+// replace with a fixed time.
 #include "encoder/PalmDate.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 
 namespace skerrit {
@@ -12,6 +14,14 @@
 constexpr int64_t kDaysPerFourYears = 1461;
 constexpr int32_t kEpochYear = 1904;
 
+// The environment variable by which reproducible builds fix the current time, as a decimal count
+// of seconds since 1 January 1970 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 1 January 1970 as a Palm date: 66 years after 1904, 17 of them leap years.
+constexpr int64_t kUnixEpochPalmDate = 24107 * kSecondsPerDay;
+constexpr int64_t kLastPalmDate = 0xFFFFFFFF;
+
 // Day counts before each month; February takes its leap day separately.
 constexpr std::array<int64_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                       181, 212, 243, 273, 304, 334};
@@ -19,6 +29,34 @@
 int64_t floorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Converts a decimal count of seconds since 1970 to a Palm date. Only digits are taken, without
+// sign or blanks; returns false for any other text and for times after the last Palm date.
+bool parseUnixTime(const char* text, uint32_t& date) {
+    if (*text == '\0')
+        return false;
+    int64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kLastPalmDate - kUnixEpochPalmDate)
+            return false;
+    }
+    date = static_cast<uint32_t>(kUnixEpochPalmDate + seconds);
+    return true;
+}
+
+// Gives the time fixed by the environment, in UTC; returns false if there is no usable one.
+bool fixedBuildTime(LocalTime& time) {
+    const char* text = std::getenv(kFixedTimeVariable);
+    uint32_t date = 0;
+    if (text == nullptr || !parseUnixTime(text, date))
+        return false;
+    time = palmDateTime(date);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +108,13 @@
     return time;
 }
 
+// A usable SOURCE_DATE_EPOCH takes the place of the clock, and is given in UTC so that the result
+// does not depend on the machine's time zone. An unusable value is ignored.
 LocalTime currentLocalTime() {
+    LocalTime fixedTime{};
+    if (fixedBuildTime(fixedTime))
+        return fixedTime;
+
     const std::time_t now = std::time(nullptr);
     // std::localtime shares one static result; the engine runs on one thread, and the standard
     // function keeps this file free of platform headers.
